The outbox functions and `OutboxFile` all take a path, but every test uses the default OUTBOX.TXT in the working folder. A function that ignored its path and worked on the default file would pass. The tests that read or write an outbox file should run at the usual name and also at a path with a different folder and file name. A further case should show that work on one outbox leaves a second one byte for byte as it was. Existing checks must still run at the usual name, though those tests may be renamed.

The outbox interface has one thing in common across its file operations: `ReadOutbox`, `NoteSent`, `NoteRefused`, `TidyOutbox` and the `OutboxFile` constructor each take a path that defaults to `kOutboxFile`. The tests only ever use that default. They declare `OutboxFile outbox;`, call `ReadOutbox()` and `TidyOutbox()` with no argument, and look at the result through `ReadFile(kOutboxFile)`. The parameter is part of the contract, yet no check depends on it.

The cause is not a careless assertion somewhere but the setup itself. When the path passed and the path assumed are the same string, a function that drops its argument behaves exactly like one that honours it. Stronger checks on the contents of OUTBOX.TXT cannot separate the two. Only a path that differs from the default can.

I want that second path to differ in both parts. If it were another file name in the same folder, code that kept the name but lost the folder would still pass. If it were the same name in a subfolder, code that hard-coded the name but kept the folder would pass. So I choose `room2/ROWS.TXT`, which shares neither folder nor name with OUTBOX.TXT.

The simplest approach is to copy the tests and pass a path in the copies, but then two versions of the same story drift apart. A value-parameterized fixture fits better. googletest is already in use here, each body stays written once, and the run at `kOutboxFile` keeps today's checks. The fixture, `OutboxAt`, holds the `ScopedTempDir` that these tests now create for themselves, and the path under test as `path_`.

The construction order in the fixture matters. `ScopedTempDir` changes the current directory when it is constructed, and the constructor body of `OutboxAt` then creates the folder of `path_` inside it. For OUTBOX.TXT the parent path is empty, so no folder is made in that case. Nothing in the header promises that `Keep` creates folders, so the fixture creates the folder and the tests do not depend on the answer.

One kind of mistake could still slip through a purely local check: a function might do the right thing at `path_` and also leave something at the default name. `TearDown` therefore checks, whenever `path_` is not the usual name, that no OUTBOX.TXT exists in the working folder. It runs after each parameterized test, so no body has to repeat it.

Take an `OutboxFile` whose `Keep` writes to OUTBOX.TXT whatever path it was given. With the present lines, `ReadFile(kOutboxFile)` starts with `kOutboxHeader`, and the test about waiting rows passes. With the new lines, the run at `room2/ROWS.TXT` reads a file that was never made. `ReadFile` returns `<missing>` for it, which does not start with the header, so the check fails. `TearDown` also finds the stray OUTBOX.TXT.

Take next a `TidyOutbox` that ignores its argument while everything else is correct. Today the last step still finds OUTBOX.TXT equal to `kOutboxHeader`. At the second path, after all three rows are marked as sent, `room2/ROWS.TXT` still holds its rows and notes after the header. The comparison with `kOutboxHeader` then fails, which is the result I want. The same run against the correct function gives just the header at both paths.

Running each test at one path at a time leaves one situation out: two outboxes that exist together. The fixture cannot host that test, because `TearDown` rejects an OUTBOX.TXT beside the second path. I therefore write it as a plain `TEST`, with one row for Ann at the usual name and one for Zoë at the other path. It takes Zoë's row through refused, sent and tidied, and compares OUTBOX.TXT byte for byte with what it held before. Then it does the reverse, marking Ann's row as sent and tidying OUTBOX.TXT while `room2/ROWS.TXT` holds a new row. Bytes are the right thing to compare here, because an extra line about an unknown id might not show up in the waiting list.

The test for files that are not the program's needs more care. Its `Keep` check looks for the text "cannot write OUTBOX.TXT: it is not a file of this program", which contains the default name. How the message spells a path with a folder is nowhere promised, and I do not want a test to invent that rule. At both paths I therefore ask for "it is not a file of this program", and at the usual path the full text is still required. No check gets weaker for the default, and the second path gets the part that follows from what is known.

That test also makes a fresh temporary directory for each of its cases. Since the fixture now supplies the directory, each case writes its bytes over the previous ones instead. `WriteFile` sets the whole content of a file, so no earlier case can leave a tail behind. `OutboxFile(path_)` is still built anew in every round, and the comment about not carrying anything over from the file before remains true.

In the tests about the half-written line and the missing file, only the path changes. The half row is appended to the file at `path_`, and the expected counts stay the same: one waiting row and one unreadable line, then two waiting rows and still one unreadable line. For the missing file, the folder exists but the file does not, and neither reading nor tidying may create it. `exists(path_)` checks exactly that at both places.

The visible effect is on test names. The four tests that work on files move from the suite `Outbox` to `OutboxAt`, and each appears under `Paths` with the suffix `UsualName` or `Elsewhere`. A filter such as `Outbox.*` would no longer select them, so any build script that filters by suite name has to be checked. The explicit suffixes are worth having, because a failure then says at once whether only the non-default path is broken.

No program code has to change for any of this. The signatures already promise what the tests ask for, and each new expectation is either an existing one repeated at another path or the plain consequence that a function given one file leaves another alone. The row format and the row ids involve no path, so their tests stay as ordinary tests in `Outbox`.

@@ -36,6 +36,37 @@
   for (const WaitingRow& row : contents.waiting) ids.push_back(row.id);
   return ids;
 }
+
+// A path that shares neither folder nor file name with the usual one, so that a function that
+// falls back on either part of kOutboxFile is caught.
+constexpr const char* kElsewhere = "room2/ROWS.TXT";
+
+// The tests that work on a file run once at each path: the usual name in the working folder, which
+// is also the default of every function, and kElsewhere.
+class OutboxAt : public ::testing::TestWithParam<std::string> {
+ protected:
+  OutboxAt() : path_(GetParam()) {
+    // The usual name has no folder in front of it, and then there is none to make.
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+  }
+
+  void TearDown() override {
+    if (path_ != kOutboxFile) {
+      EXPECT_FALSE(std::filesystem::exists(kOutboxFile))
+          << "work on " << path_ << " must not touch the usual name";
+    }
+  }
+
+  ScopedTempDir dir_;
+  const std::string path_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, OutboxAt, ::testing::Values(kOutboxFile, kElsewhere),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return std::string(param_info.param == kOutboxFile ? "UsualName"
+                                                                              : "Elsewhere");
+                         });
 
 TEST(Outbox, ARowIsTheRowTheHubTakes) {
   // Parsed and compared as JSON, so neither the order of the keys nor the spacing matters.
@@ -72,19 +103,18 @@
   EXPECT_EQ(ids.size(), 100u);
 }
 
-TEST(Outbox, RowsWaitUntilTheHubHasThemOrRefusedThem) {
-  ScopedTempDir dir;
-  OutboxFile outbox;
+TEST_P(OutboxAt, RowsWaitUntilTheHubHasThemOrRefusedThem) {
+  OutboxFile outbox(path_);
   // Keep returns the failure as text, and an empty one means the row was kept. NoteSent and
   // NoteRefused answer the same way.
   for (int set = 1; set <= 3; ++set) ASSERT_EQ(outbox.Keep(SampleEntry(set)), "");
-  EXPECT_TRUE(ReadFile(kOutboxFile).starts_with(kOutboxHeader));
+  EXPECT_TRUE(ReadFile(path_).starts_with(kOutboxHeader));
   struct stat st {};
-  ASSERT_EQ(::stat(kOutboxFile, &st), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   // 077 masks the permission bits of the group and of others, and all of them must be off.
   EXPECT_EQ(st.st_mode & 077, 0u) << "only the user may read it";
 
-  const OutboxContents all = ReadOutbox();
+  const OutboxContents all = ReadOutbox(path_);
   EXPECT_EQ(all.problem, "");
   ASSERT_EQ(all.waiting.size(), 3u);
   EXPECT_EQ(all.waiting[0].pupil, "Ann");
@@ -92,43 +122,42 @@
 
   // The first row is sent and the third refused, which leaves set 2 alone waiting. The refused row
   // moves to a list of its own with the hub's reason.
-  ASSERT_EQ(NoteSent({all.waiting[0].id}), "");
-  ASSERT_EQ(NoteRefused(all.waiting[2].id, "rows[0].score must be a number"), "");
-  const OutboxContents after = ReadOutbox();
+  ASSERT_EQ(NoteSent({all.waiting[0].id}, path_), "");
+  ASSERT_EQ(NoteRefused(all.waiting[2].id, "rows[0].score must be a number", path_), "");
+  const OutboxContents after = ReadOutbox(path_);
   EXPECT_EQ(WaitingIds(after), std::vector<std::string>{all.waiting[1].id});
   ASSERT_EQ(after.refused.size(), 1u);
   EXPECT_EQ(after.refused[0].id, all.waiting[2].id);
   EXPECT_EQ(after.refused[0].why, "rows[0].score must be a number");
 
   // Tidying cuts only a file with nothing left to tell, and here one row waits and one is refused.
-  TidyOutbox();
-  EXPECT_EQ(WaitingIds(ReadOutbox()), std::vector<std::string>{all.waiting[1].id})
+  TidyOutbox(path_);
+  EXPECT_EQ(WaitingIds(ReadOutbox(path_)), std::vector<std::string>{all.waiting[1].id})
       << "a waiting or refused row keeps the file as it is";
   // The refused row can be marked as sent as well, which clears it and lets the next tidying cut
   // the file back.
-  ASSERT_EQ(NoteSent({all.waiting[1].id, all.waiting[2].id}), "");
-  TidyOutbox();
-  EXPECT_EQ(ReadFile(kOutboxFile), kOutboxHeader) << "all sent: cut back to its first line";
-  EXPECT_EQ(ReadOutbox().waiting.size(), 0u);
-}
-
-TEST(Outbox, AHalfWrittenLastLineIsSkippedAndTheNextRowStartsALineOfItsOwn) {
+  ASSERT_EQ(NoteSent({all.waiting[1].id, all.waiting[2].id}, path_), "");
+  TidyOutbox(path_);
+  EXPECT_EQ(ReadFile(path_), kOutboxHeader) << "all sent: cut back to its first line";
+  EXPECT_EQ(ReadOutbox(path_).waiting.size(), 0u);
+}
+
+TEST_P(OutboxAt, AHalfWrittenLastLineIsSkippedAndTheNextRowStartsALineOfItsOwn) {
   // Given an outbox whose last row a power cut left half written
-  ScopedTempDir dir;
-  OutboxFile outbox;
+  OutboxFile outbox(path_);
   ASSERT_EQ(outbox.Keep(SampleEntry(1)), "");
   const std::string whole = OutboxRowLine(SampleEntry(2), "11111111-2222-4333-8444-555555555555");
   // Half a row without a line end, as a write broken off midway leaves it.
-  WriteFile(kOutboxFile, ReadFile(kOutboxFile) + whole.substr(0, whole.size() / 2));
+  WriteFile(path_, ReadFile(path_) + whole.substr(0, whole.size() / 2));
   // Then the whole row still waits and the cut one is told as unreadable
-  OutboxContents contents = ReadOutbox();
+  OutboxContents contents = ReadOutbox(path_);
   // One bad line is counted but is no problem of the whole file, so the good rows stay usable.
   EXPECT_EQ(contents.problem, "");
   EXPECT_EQ(contents.waiting.size(), 1u);
   EXPECT_EQ(contents.unreadable_lines, 1);
   // And a row kept after it is read whole
   ASSERT_EQ(outbox.Keep(SampleEntry(3)), "");
-  contents = ReadOutbox();
+  contents = ReadOutbox(path_);
   // Had the new row been added straight behind the cut one, the two would form one unreadable line
   // and only the first row would wait.
   ASSERT_EQ(contents.waiting.size(), 2u);
@@ -137,7 +166,40 @@
   EXPECT_EQ(contents.unreadable_lines, 1);
 }
 
-TEST(Outbox, AFileThatIsNotTheProgramsIsLeftAsItIs) {
+TEST(Outbox, WorkOnOneOutboxLeavesAnotherAsItIs) {
+  // Given two outboxes, each with a row of its own pupil
+  ScopedTempDir dir;
+  std::filesystem::create_directories(std::filesystem::path(kElsewhere).parent_path());
+  OutboxFile usual;
+  OutboxFile elsewhere(kElsewhere);
+  ASSERT_EQ(usual.Keep(SampleEntry(1, "Ann")), "");
+  ASSERT_EQ(elsewhere.Keep(SampleEntry(2, "Zoë")), "");
+  const OutboxContents here = ReadOutbox();
+  const OutboxContents there = ReadOutbox(kElsewhere);
+  ASSERT_EQ(here.waiting.size(), 1u);
+  ASSERT_EQ(there.waiting.size(), 1u);
+  EXPECT_EQ(here.waiting[0].pupil, "Ann");
+  EXPECT_EQ(there.waiting[0].pupil, "Zoë");
+
+  // When the one elsewhere is noted in and tidied, then the usual one keeps every byte. Bytes are
+  // compared because a stray note about an unknown id might not show among the waiting rows.
+  const std::string usual_bytes = ReadFile(kOutboxFile);
+  ASSERT_EQ(NoteRefused(there.waiting[0].id, "set must be a number", kElsewhere), "");
+  ASSERT_EQ(NoteSent({there.waiting[0].id}, kElsewhere), "");
+  TidyOutbox(kElsewhere);
+  EXPECT_EQ(ReadFile(kElsewhere), kOutboxHeader);
+  EXPECT_EQ(ReadFile(kOutboxFile), usual_bytes);
+
+  // And the other way round, with a new row waiting elsewhere
+  ASSERT_EQ(elsewhere.Keep(SampleEntry(3, "Zoë")), "");
+  const std::string elsewhere_bytes = ReadFile(kElsewhere);
+  ASSERT_EQ(NoteSent({here.waiting[0].id}), "");
+  TidyOutbox();
+  EXPECT_EQ(ReadFile(kOutboxFile), kOutboxHeader);
+  EXPECT_EQ(ReadFile(kElsewhere), elsewhere_bytes);
+}
+
+TEST_P(OutboxAt, AFileThatIsNotTheProgramsIsLeftAsItIs) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -152,35 +214,39 @@
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
   };
   for (const Case& c : cases) {
-    ScopedTempDir dir;
-    WriteFile(kOutboxFile, c.bytes);
-    const OutboxContents contents = ReadOutbox();
+    // The whole file is replaced, so nothing of the case before is left in it.
+    WriteFile(path_, c.bytes);
+    const OutboxContents contents = ReadOutbox(path_);
     EXPECT_NE(contents.problem.find("not a file of this program"), std::string::npos) << c.what;
     EXPECT_TRUE(contents.waiting.empty()) << c.what;
     // A new OutboxFile for each case, so nothing learned from the file before can carry over.
-    const std::string failure = OutboxFile().Keep(SampleEntry(1));
-    EXPECT_NE(failure.find("cannot write OUTBOX.TXT: it is not a file of this program"),
-              std::string::npos)
+    const std::string failure = OutboxFile(path_).Keep(SampleEntry(1));
+    EXPECT_NE(failure.find("it is not a file of this program"), std::string::npos)
         << c.what << ": " << failure;
+    // The text with the file's name in it is asked for at the usual path alone.
+    if (path_ == kOutboxFile) {
+      EXPECT_NE(failure.find("cannot write OUTBOX.TXT: it is not a file of this program"),
+                std::string::npos)
+          << c.what << ": " << failure;
+    }
     // Only a failure is asked for here, whatever its wording, since the id is in none of these
     // files as a kept row of this program.
-    EXPECT_NE(NoteSent({"x"}), "") << c.what;
-    TidyOutbox();
+    EXPECT_NE(NoteSent({"x"}, path_), "") << c.what;
+    TidyOutbox(path_);
     // Compared after Keep, NoteSent and TidyOutbox have all had their turn, so none of them may
     // have changed a byte.
-    EXPECT_EQ(ReadFile(kOutboxFile), c.bytes) << c.what << ": never written to";
+    EXPECT_EQ(ReadFile(path_), c.bytes) << c.what << ": never written to";
   }
 }
 
 // A missing file is the normal state before the first row and so no problem. Neither reading nor
 // tidying may create it.
-TEST(Outbox, NoFileMeansNothingWaits) {
-  ScopedTempDir dir;
-  const OutboxContents contents = ReadOutbox();
+TEST_P(OutboxAt, NoFileMeansNothingWaits) {
+  const OutboxContents contents = ReadOutbox(path_);
   EXPECT_EQ(contents.problem, "");
   EXPECT_TRUE(contents.waiting.empty());
-  TidyOutbox();
-  EXPECT_FALSE(std::filesystem::exists(kOutboxFile)) << "reading makes no file";
+  TidyOutbox(path_);
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "reading makes no file";
 }
 
 }  // namespace
